The fighter keeps the state of its body itself, and the engine parts are meant to follow it, but they can fall behind. The navigation agent hears `moveSpeed` at set-up, and later stops, resumes and re-enables do not repeat it, so a bot whose speed changes walks on at the old one. A ragdoll that is missing when its mode or carried-muscle colliders change is not told at set-up either. An active agent should follow the current speed, and a re-enabled agent and a set-up ragdoll should match the fighter's kept state. What the fighter reports about itself should stay the same.

The fighter's body has two halves. The state in `body_` is what the fight reads, and the engine parts (the navigation agent, the ragdoll and its muscles) are told about it through `body_parts`. The design only works if the parts really do follow, because the fight takes its decisions from the kept half while players see the engine half. So I check at which moments each part hears what.

The agent's speed is the clearest gap. `bodySetUp` ends with a `setAgentSpeed` call that passes `moveSpeed`. `stopAgent` and `resumeAgent` pass on only the stopped flag, and `enableAgent` passes on only whether the agent is enabled. `moveSpeed` is a public field of the fighter, so it can change after set-up, and none of these calls would carry the new value to the agent.

Take a bot whose `moveSpeed` is 3.0 at set-up and becomes 4.5 during the match. With the present lines its agent is told 3.0 once. `agentFollowsThrowState` then calls `resumeAgent` on every frame in which the bot is not throwing, and each of those calls says only "not stopped", so the agent keeps walking at 3.0. With the new lines the same `resumeAgent` call passes on 4.5 and "not stopped" together, so the agent has the right speed from the next run of that step.

Re-enabling has a related gap. The comment above `enableAgent` says that an agent taken out of the crowd forgets its destination, and the function answers that by resetting the kept one. It does not repeat the stopped flag. Whether the engine's agent remembers a stop across that gap is for the navigation layer to say. It probably does, but I would rather not depend on it. Telling the agent its speed and its stopped flag right after it is enabled changes nothing if it remembered them, and corrects it if it did not.

The ragdoll has the same kind of gap. `applyRagdollMode` does its work only when `ragdoll.get()` returns an object. If the ragdoll is missing at that moment, the kept mode changes and the part hears nothing, and `bodySetUp` does not repeat it. Suppose a carry chooses `Kinematic` while the reference is empty and the ragdoll is in place by the time the body is set up. Under the present lines it stays in whatever mode it came with. Under the new lines set-up calls `applyRagdollMode`, and the ragdoll is put into `Kinematic`.

The way out is to treat the facts about one part as a unit. For the agent these are speed and stopped, and a small `Gait` value with `passOnGait` tells both every time. For the ragdoll these are the chosen mode, whether the body is seen and the carried-muscle colliders, which become a `RagdollState` with `passOnRagdoll`. Both live in an unnamed namespace, because the class declaration does not change and no other file needs them.

One alternative is to add a `setAgentSpeed` call wherever `moveSpeed` is written. That spreads the duty over every writer of a public field, and the next writer would forget it. Another is to remember the last speed told and pass on only differences. That needs more kept state, and it fails in exactly the case that matters here, an agent that came back without the values it had been told. Repeating two plain values is simpler, and for bots the frame step already repeats the stopped flag.

`agentFollowsThrowState` needs one more branch. At present a fighter that is neither throwing nor a bot passes through it without any call, so its agent, if it is active, would still miss a speed change. In that case I pass on the speed together with `body_.agentStopped` as it stands. I must not call `resumeAgent` there: player control stops the agent through `stopAgent`, and resuming it would undo that stop. The early return for an agent that is not active and enabled stays, so an agent out of the crowd costs nothing here and hears everything when it is enabled again.

The rule for an unseen body moves into `RagdollState` together with its explanation, and its results are the same. Unseen and `Active` gives `Kinematic`, unseen and `Kinematic` stays `Kinematic`, and a seen body gets the chosen mode. The rule now sits beside the code that passes the result on, so `applyRagdollMode` only gathers the kept values and hands them over.

The colliders need some care. Repeating them after every mode change is right while the muscles take part in the world, which is the case in `Active` and `Kinematic`. The comment on the unseen rule says that a disabled ragdoll touches nothing, and switching its colliders on as a side effect of a mode change could break that. So `passOnRagdoll` repeats the collider state in those two modes and leaves the colliders alone in any other. When the ragdoll returns to one of the two, the kept collider state is told again.

I deliberately leave two things out. The first is whether the agent is enabled, which `bodySetUp` does not pass on. Start-up probably decides that per kind of fighter through `enableAgent`, and set-up should not take that decision early. The second is the velocity of a hit. It is an impulse rather than a lasting state, and replaying it on a part that arrives later would throw a fighter for a blow long past.

Order matters in two places. In `enableAgent` the agent is enabled first and told its speed and stop afterwards, since a call to an agent still out of the crowd might be lost. In `passOnRagdoll` the mode goes first and the colliders second, so that if changing the mode touches the colliders, the kept state has the last word. At set-up the ragdoll call comes after the layer rules and the touch volume's contact groups, so those are already in force.

On a device without these layers nothing changes, because the `body_parts` calls are quiet when an object has no such component. The values in `body_` are written exactly where they were, so anything that reads `agentStopped()` or `ragdollMode()` gets the same answers. The visible differences are an agent that walks at the current `moveSpeed` and parts that match the kept state after set-up. I still have to check that no other file gives the agent a speed of its own, since the frame step would now replace it with `moveSpeed`.

Tests should pin the behaviour on the engine side. One changes `moveSpeed` from 3.0 to 4.5 on a bot with an active agent, runs a frame and expects the agent at 4.5. One stops an agent, disables it, enables it again and expects it to be both stopped and at the current speed. One stops the agent of a fighter that is not a bot, runs a frame and expects it still to be stopped. For the ragdoll, a test switches the carried-muscle colliders off, changes the mode from `Active` to `Kinematic` and expects them still off. Another chooses a mode while the reference is empty, fills it, runs set-up and expects the chosen mode.

@@ -2,6 +2,8 @@
 // the engine's layers. The fighter keeps the state of its body itself (agent enabled and
 // stopped, ragdoll mode, muscle colliders, kinematic body) and passes every change on to the
 // engine parts, so the fight reads the same with or without those layers on the device.
+// What belongs to one part is passed on together, and again when the body is set up or the
+// agent is put back, so a part that missed a change catches up with the fighter.
 #include "anim/animator.hpp"
 #include "arena/minion_rules.hpp"
 #include "engine/device.hpp"
@@ -16,6 +18,50 @@
 #include "match/ui_text.hpp"
 #include "physics_scene/collider.hpp"
 
+namespace {
+
+// How the agent walks: the fighter's speed, and whether it stands. The two are always told
+// together: an agent that was out of the crowd, or not there yet, when one of them changed
+// has both right the next time it is told either.
+struct Gait {
+    float speed = 0.0f;
+    bool stopped = false;
+};
+
+void passOnGait(engine::GameObject& object, const Gait& gait) {
+    body_parts::setAgentSpeed(object, gait.speed);
+    body_parts::setAgentStopped(object, gait.stopped);
+}
+
+// What the fighter keeps of its ragdoll.
+struct RagdollState {
+    physics::RagdollMode chosen = physics::RagdollMode::Active;  // by the fight
+    bool seen = true;
+    bool muscleColliders = true;
+
+    // Unseen, an active ragdoll follows the animation kinematically: nothing is simulated,
+    // and its fists, which ride on its hands, still strike (a disabled ragdoll's would touch
+    // nothing). A mode the fight chose other than active (a carry's kinematic one) is kept
+    // as it is.
+    physics::RagdollMode mode() const {
+        const bool rests = !seen && chosen == physics::RagdollMode::Active;
+        return rests ? physics::RagdollMode::Kinematic : chosen;
+    }
+};
+
+// The mode first, then the colliders of the carried muscles, so the kept state has the last
+// word on them. Only an active or kinematic ragdoll is told of its colliders here: in any
+// other mode a change of mode must not switch them on.
+void passOnRagdoll(engine::GameObject& ragdoll, const RagdollState& state) {
+    const physics::RagdollMode mode = state.mode();
+    body_parts::setRagdollMode(ragdoll, mode);
+    if (mode == physics::RagdollMode::Active || mode == physics::RagdollMode::Kinematic)
+        body_parts::setMuscleCollidersEnabled(ragdoll, fight::kCarriedMuscles,
+                                              state.muscleColliders);
+}
+
+}  // namespace
+
 void PlayerManager::bodySetUp() {
     setBodyKinematic(true);
     const int layer = gameObject().layer();
@@ -23,7 +69,10 @@
     body_parts::isolateLayer(device(), fight::kBodyLayer);
     if (auto* volume = getComponent<physics::Collider>())
         volume->setContactGroups(minion_rules::touchVolumeContacts(roomIndex));
-    body_parts::setAgentSpeed(gameObject(), moveSpeed);
+    // The fight may have changed the state before the parts were there to hear of it. Whether
+    // the agent is enabled is left to enableAgent.
+    applyRagdollMode();
+    passOnGait(gameObject(), {moveSpeed, body_.agentStopped});
 }
 
 // ---- the navigation agent
@@ -42,17 +91,19 @@
 void PlayerManager::enableAgent(bool enabled) {
     body_.agentEnabled = enabled;
     body_parts::setAgentEnabled(gameObject(), enabled);
+    // Back in the crowd, it walks or stands as the fighter has it now.
+    if (enabled) passOnGait(gameObject(), {moveSpeed, body_.agentStopped});
     body_.agentDestination = transform().position();
 }
 
 void PlayerManager::stopAgent() {
     body_.agentStopped = true;
-    body_parts::setAgentStopped(gameObject(), true);
+    passOnGait(gameObject(), {moveSpeed, body_.agentStopped});
 }
 
 void PlayerManager::resumeAgent() {
     body_.agentStopped = false;
-    body_parts::setAgentStopped(gameObject(), false);
+    passOnGait(gameObject(), {moveSpeed, body_.agentStopped});
 }
 
 void PlayerManager::setAgentDestination(const glm::vec3& destination) {
@@ -60,7 +111,9 @@
     body_parts::setAgentDestination(gameObject(), destination);
 }
 
-// A fighter stands still while it throws; bots walk on afterwards.
+// A fighter stands still while it throws; bots walk on afterwards. Every branch tells the
+// agent the current speed, so a change of moveSpeed reaches it in the middle of a walk. A
+// human's agent stays stopped or not as the controls left it.
 void PlayerManager::agentFollowsThrowState() {
     if (!agentActiveAndEnabled()) return;
     auto* a = animator();
@@ -68,6 +121,8 @@
         stopAgent();
     else if (isBot)
         resumeAgent();
+    else
+        passOnGait(gameObject(), {moveSpeed, body_.agentStopped});
 }
 
 // ---- ragdoll and bodies
@@ -83,13 +138,11 @@
     applyRagdollMode();
 }
 
-// Unseen, an active ragdoll follows the animation kinematically: nothing is simulated, and
-// its fists, which ride on its hands, still strike (a disabled ragdoll's would touch nothing).
-// A mode the fight chose other than active (a carry's kinematic one) is kept as it is.
+// The ragdoll gets the mode that follows from the fight's choice and from being seen, and
+// with it the kept state of the carried muscles' colliders.
 void PlayerManager::applyRagdollMode() {
-    const bool rests = !body_.seen && body_.ragdollMode == physics::RagdollMode::Active;
     if (auto* r = ragdoll.get())
-        body_parts::setRagdollMode(*r, rests ? physics::RagdollMode::Kinematic : body_.ragdollMode);
+        passOnRagdoll(*r, {body_.ragdollMode, body_.seen, body_.muscleColliders});
 }
 
 void PlayerManager::setCarriedMuscleCollidersEnabled(bool enabled) {
